When a core file with several threads is loaded for a multicore kernel, its threads are matched to the running tasks by ID. If some running tasks have a matching thread and others do not, the load succeeds without saying so, and the cores of the unmatched tasks just lack registers. Users cannot tell what was missing from the file. In that case, please add one warning per unmatched running task, giving its name, its ID, the core it runs on and the fact that this core's registers are not known. The registers taken and the existing warnings should stay as they are.

`TakeThreadRegisters` chooses registers for a core file of several threads. It asks `FindRunningTasks` for the running tasks, looks up each thread's `Pid` among them, and stores the thread's registers in `Cores` at the number of the core that the task runs on. A thread that matches no running task is skipped, which is right, because most threads in such a file stand for tasks that are not running. The opposite case is a running task that no thread matches, and the loop never looks at it.

That matters only on a multicore kernel, where several tasks run at once. The warning built from `Ids` says that no thread is the running task, and it belongs to the case where nothing matched at all. As soon as one thread matches, `Cores` is no longer empty and the remaining running tasks drop out of sight. The core of such a task has either an empty map or no entry in `Cores`, and the user gets no reason for it.

Take two running tasks, ID 3 on core 0 and ID 5 on core 1, and a file with threads 3 and 7. At present thread 3 fills entry 0, thread 7 is skipped, and `Cores` ends with one entry. Core 1 then has no registers and no warning is given. With the change `Cores` is the same, but one warning follows the path: "no thread of the core file is IDLE1 (ID 0x5), the running task of core 1; that core's registers are not known", if IDLE1 is the name of task 5.

Now take threads 5 and 7 with the same two tasks. Thread 5 resizes `Cores` to two entries and fills entry 1, so entry 0 stays an empty map, and the vector goes to `SetCoreRegisters` because its size is above 1. Today that happens silently, although it is core 0 that lacks its registers. The new warning names task 3, as ID 0x3, and core 0. So the check cannot depend on the size of `Cores`; it has to depend on which tasks were matched.

The simplest way to know that is to copy `Running` into `Missing` and erase each ID when a thread with that `Pid` turns up. What remains after the loop is exactly the set of tasks to report. I considered scanning `Cores` for empty maps instead, but this would miss the first example, where core 1 has no entry at all. It would also blame a gap on a missing thread when the thread may exist and simply hold no registers, which is a different fact.

The lookup and the limit on the core number share one condition today, and I split them. A thread whose `Pid` matches but whose core number is at or above `MaxCoreThreads` does exist, so a warning that no thread is that task would be false. Erasing the ID before the limit check avoids this. The thread is still skipped afterwards, so the protection against growing `Cores` without bound is unchanged. A repeated `Pid` does no harm either: the second erase finds nothing, and the later thread's registers overwrite the earlier ones as they do now.

An ID alone is hard to relate to a program, so I want the task's name in the text. `RunningTasks` stores only the core number, so its value becomes a small struct, `TaskOnCore`, with the core and the name. `KeepRunning` has to copy the name into a `std::string`, because the record is valid only during the visit. I take the name to be zero-terminated in the record, as it probably is for the plug-in's own use. It comes from target memory and may hold any bytes, so it goes through `Printable` before it reaches a message.

When no thread matches, the existing warning already lists the IDs of the running tasks and says that the first thread is used. Adding a line per task there would repeat those IDs, and it would call the registers of core 0 unknown just when the first thread's are taken for the CPU. I therefore call the new helper only when `Cores` is not empty. The loop that builds `Ids` changes only in the name of its second binding, since the value is now a struct, and the message keeps its wording.

Nothing outside these functions has to change. `AddCoreFile` keeps its signature, and its caller already hands it a vector for warnings, so the new lines travel the same way as the old ones. A kernel with a single running task never gets the new warning: either its thread is found and `Missing` is empty, or nothing matches and the existing warning applies. The tasks are reported in order of ID, because `RunningTasks` is a `std::map`.

A test should load a file for a two-core kernel with a thread for only one running task, once for core 0 and once for core 1. Each time it should expect one new warning with the other task's name, ID and core, and the matched core's registers in place. It should also pin down that a file with threads for both running tasks adds no such warning, and that a file matching neither still gives only the present fallback text about the running task. A name with a control byte in it would show that `Printable` is applied.

@@ -22,16 +22,26 @@
 
 namespace {
 
-// The running tasks: their IDs as the plug-in gives them, with the core each runs on (0 on a
-// single-core kernel).
-using RunningTasks = std::map<uint32_t, int32_t>;
+// A running task: the core it runs on (0 on a single-core kernel) and its name as the target's
+// memory holds it, which may be any bytes.
+struct TaskOnCore {
+    int32_t Core = 0;
+    std::string Name;
+};
+
+// The running tasks by their IDs as the plug-in gives them.
+using RunningTasks = std::map<uint32_t, TaskOnCore>;
 
 // Called by WalkKernel for each task visited, with the RunningTasks map as Context. A negative
 // core becomes 0, so the stored number can serve as an index later.
 void KeepRunning(const TaskVisit* Visit, void* Context) {
-    if (Visit->Record->State == StateExecuting)
-        (*static_cast<RunningTasks*>(Context))[Visit->Record->Id] =
-            Visit->Record->Core < 0 ? 0 : Visit->Record->Core;
+    const TaskRecord& Record = *Visit->Record;
+    if (Record.State != StateExecuting)
+        return;
+    TaskOnCore& Task = (*static_cast<RunningTasks*>(Context))[Record.Id];
+    Task.Core = Record.Core < 0 ? 0 : Record.Core;
+    // Copied, since the record is valid during the visit only.
+    Task.Name = Record.Name;
 }
 
 // From the kernel in the target's memory. The target lends itself to the walk's host and comes
@@ -49,25 +59,45 @@
     return Running;
 }
 
+// One warning for each running task that no thread of the core file stands for, in order of ID.
+void WarnOfMissingThreads(const RunningTasks& Missing, const std::string& Path,
+                          std::vector<std::string>* Warnings) {
+    for (const auto& [Id, Task] : Missing)
+        Warnings->push_back(Path + ": no thread of the core file is " + Printable(Task.Name) + " (ID " +
+                            refhost::Hex(Id) + "), the running task of core " +
+                            std::to_string(Task.Core) + "; that core's registers are not known");
+}
+
 // The CPU's registers from a core of several threads: the thread whose pr_pid is a running task's
-// ID gives the registers of that task's core; without any, the first thread's are the CPU's.
+// ID gives the registers of that task's core; without any, the first thread's are the CPU's. When
+// only some of the running tasks have a thread, Warnings names the others.
 void TakeThreadRegisters(refhost::TargetModel* Target, const refhost::CoreFile& Core,
                          const refhost::TargetDescription* Description, const std::string& Path,
                          std::vector<std::string>* Warnings) {
     const RunningTasks Running = FindRunningTasks(Target);
+    // The running tasks no thread has matched so far.
+    RunningTasks Missing = Running;
     std::vector<std::map<std::string, uint32_t>> Cores;
     for (const refhost::CoreThread& Thread : Core.Threads) {
         auto Task = Running.find(Thread.Pid);
+        if (Task == Running.end())
+            continue;
+        // Before the limit below: the thread is there, even if its core number is of no use.
+        Missing.erase(Thread.Pid);
+        const size_t OnCore = size_t(Task->second.Core);
         // The limit keeps a corrupt core number read from the target from growing Cores without
         // bound.
-        if (Task == Running.end() || size_t(Task->second) >= refhost::MaxCoreThreads)
+        if (OnCore >= refhost::MaxCoreThreads)
             continue;
         // Cores is indexed by core number, so a gap stays as an empty map: matches on cores 0 and
         // 2 give three entries, with entry 1 empty.
-        if (Cores.size() <= size_t(Task->second))
-            Cores.resize(size_t(Task->second) + 1);
-        Cores[size_t(Task->second)] = refhost::CoreThreadRegisters(Thread, Description, Target->Core);
-    }
+        if (Cores.size() <= OnCore)
+            Cores.resize(OnCore + 1);
+        Cores[OnCore] = refhost::CoreThreadRegisters(Thread, Description, Target->Core);
+    }
+    // Without any match, the warning at the end names the running tasks instead.
+    if (!Cores.empty())
+        WarnOfMissingThreads(Missing, Path, Warnings);
     // The size is the highest matched core plus one, not the number of matches. A single match on
     // core 1 gives size 2 and also takes this path, with entry 0 empty.
     if (Cores.size() > 1) {
@@ -81,7 +111,7 @@
     // Ids opens a parenthesis that the warning closes only when at least one running task was
     // found; with none, the text goes straight on to the semicolon.
     std::string Ids;
-    for (const auto& [Id, OnCore] : Running)
+    for (const auto& [Id, Task] : Running)
         Ids += (Ids.empty() ? " (ID " : ", ") + refhost::Hex(Id);
     Warnings->push_back(Path + ": no thread of the core is the running task" +
                         (Ids.empty() ? "" : Ids + ")") +
